The malformed-body tests for the password maintainer and the connection try a body that ends early at a few hand-picked bytes. A decoder that handles a cut inside some other field wrongly would go unnoticed. The tests should show that the status, change, script, default filter and delegate commands are refused wherever the body ends inside a field, with the connection still answering afterwards. An overlong nonce length in a change and an overlong name length in a default filter should be covered too. The user's password must still work after the refused changes.

The present test sends one malformed body per table entry, expects a failure reply, and then asks for the password status on the same connection. That is a good shape for a length that points past the end of the message, because one such value stands for the whole class. It is weaker for a body that simply stops early. The delegate entry sends the single byte 0x07 as its id, so it tries one of the three places where a four-byte integer can be cut.

The cut position matters because the string decoder has several distinct ways to fail. A string travels as a four-byte count followed by its characters. The body can end inside the count, right after the count, or among the characters, and a decoder could get one of these right and another wrong. Picking one position by hand for each command says little about the rest.

The second weakness is what happens after the refusals. The loop ends with `ExpectStatusAnswered`, which checks that the status reply is no failure and that its first byte is at most 2. That shows the connection is alive, but it does not show that the password itself is intact. For a command that changes a password, this is the consequence a user would feel, so I want the test to log on again with the same password at the end.

For the cuts I could add more entries to the existing table, one per position. That would be long and easy to leave incomplete, and the positions would depend on the length of the table name. It is better to describe each command as the sequence of its well-formed fields and to derive the cuts from the sizes those fields really take. A field is then a small function that writes itself to the stream, so the bytes come from the same `WriteString` and `writeIntToStream` calls that the hand-written bodies use.

I build the whole body in a message obtained from the client's own `Message`, because that message carries the client's string mode. After the logon the client has switched to Unicode, and a message built separately with another setting could produce fields of the wrong length. Before each field I note the current size. After writing the field I send every prefix that is longer than that size and shorter than the new one.

This deliberately leaves out prefixes that end exactly between two fields. The count rule in `value_encoding.h` says that a stream ending where a string's count would begin reads as the empty string, so that a shorter message from an older writer is still accepted. A default filter that carries a name and nothing more may therefore be a legitimate request, and a test that demanded a refusal there would contradict the rule. Inside a field there is no such allowance: a partial count, a count that the remaining bytes cannot hold and a partial integer are all read errors.

The default filter shows the arithmetic. With the name "F" and the parameters "P" in Unicode, each string takes four bytes of count and two bytes of text, so the body is 12 bytes long. The new loop sends the first 1 to 5 bytes and then the first 7 to 11 bytes, and it skips the 6-byte prefix. The prefix of 4 bytes announces one character and supplies none, and the prefix of 11 bytes loses half of the last character. Both must be refused.

The delegate command is the simplest example. At present its only malformed body is the one byte 0x07. The new loop writes the id 3 as four bytes and sends the first 1, 2 and 3 of them. I keep the old entry as it is, since dropping it would gain nothing and its value differs from the new one.

Two lengths past the end are also worth their own entries, because a cut body announces only a short string. In the change command I put the oversized count where the nonce belongs, directly after the table and the record's id. In the default filter I put it where the name belongs, as the very first thing in the body. Both use the existing `kHugeLength`, so a decoder that trusted the count would be asked for 0x7FFFFFFF units rather than for a handful.

Both tests then need the same three steps: send the body, expect a failure, and check the status. I move them into one fixture helper that takes the handle, so that the existing table and the new loop cannot drift apart. The existing entries still pass through the same checks in the same order. Each cut gets its own trace with the command's name and the number of bytes sent, because a bare failure inside a loop over many positions would be hard to place.

The logon at the end of each test needs no assertion of its own. `LogOn` already expects that the logon request succeeds and that the password is accepted, and it uses a fresh client. The connection under test stays open during that check. I take it that a second session for the same user is acceptable, since nothing in the fixture suggests a limit, but the run on each transport should confirm it.

The cost is modest. Each cut adds one refused call and one status request, and the bodies are short, so sending them over the in-process, TCP and TLS transports should remain cheap. The nonce command keeps its present treatment, because its full body is not spelled out in the fields I describe here, and I prefer not to base an expectation on a guessed layout. The opening comment also has to mention the cuts inside fields and the surviving password, so that it describes what the tests now establish.

@@ -2,7 +2,8 @@
 // commands: cut short, with a string length or a list count past the end of
 // the message, or negative. Each is refused with an error reply before
 // anything is allocated for it, and the same connection goes on to answer a
-// well-formed request.
+// well-formed request. A body may end inside any of its fields, and a
+// refused password change leaves the user's password as it was.
 
 #include <cstdint>
 #include <functional>
@@ -24,6 +25,16 @@
 const std::vector<uint8_t> kHugeLength = {0xFF, 0xFF, 0xFF, 0x7F};
 const std::vector<uint8_t> kNegative = {0xFE, 0xFF, 0xFF, 0xFF};
 
+// Writes a body, or one field of it.
+using Writer = std::function<void(TCommandStream&)>;
+
+Writer Text(const std::string& value) {
+  return [value](TCommandStream& r) { r.WriteString(value); };
+}
+Writer Number(int32_t value) {
+  return [value](TCommandStream& r) { core::writeIntToStream(value, r); };
+}
+
 class MalformedCommandBodies : public HostileServer {
  protected:
   void SetUp() override { StartServer(); }
@@ -38,6 +49,14 @@
     EXPECT_EQ(Failure(reply), "");
     EXPECT_LE(core::ReadByteFromStream(reply), 2);
   }
+
+  // The body is answered with an error, and the connection still works.
+  void ExpectRefused(RawClient& client, int32_t maintainer, int32_t handle, int32_t command,
+                     const Writer& body) {
+    TCommandStream& reply = Call(client, handle, command, body);
+    EXPECT_NE(Failure(reply), "");
+    ExpectStatusAnswered(client, maintainer);
+  }
 };
 
 TEST_P(MalformedCommandBodies, AreRefusedAndTheConnectionGoesOn) {
@@ -45,7 +64,7 @@
     const char* name;
     bool toMaintainer;
     int32_t command;
-    std::function<void(TCommandStream&)> body;
+    Writer body;
   };
   const std::vector<Case> cases = {
       {"status, the table's length past the end", true, protocol::cmdGetPwdStatus,
@@ -61,6 +80,12 @@
          core::writeIntToStream(kLowRightsID, r);
        }},
       {"nonce, nothing at all", true, protocol::cmdGetTblIDNonce, {}},
+      {"change, the nonce's length past the end", true, protocol::cmdChangePwd,
+       [](TCommandStream& r) {
+         r.WriteString(protocol::kPasswordTable);
+         core::writeIntToStream(kLowRightsID, r);
+         Raw(r, kHugeLength);
+       }},
       {"change, the hash's length past the end", true, protocol::cmdChangePwd,
        [](TCommandStream& r) {
          r.WriteString(protocol::kPasswordTable);
@@ -85,6 +110,8 @@
          r.WriteString("F");
          Raw(r, kHugeLength);
        }},
+      {"default filter, the name's length past the end", false, protocol::cmSetDefaultFilter,
+       [](TCommandStream& r) { Raw(r, kHugeLength); }},
       {"delegate, the id cut short", false, protocol::cmSetDelegate,
        [](TCommandStream& r) { Raw(r, {0x07}); }},
   };
@@ -93,11 +120,50 @@
   const int32_t maintainer = Create(*jsmith, protocol::kPasswordMaintainerClass);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TCommandStream& reply =
-        Call(*jsmith, c.toMaintainer ? maintainer : jsmith->connection, c.command, c.body);
-    EXPECT_NE(Failure(reply), "");
-    ExpectStatusAnswered(*jsmith, maintainer);
+    ExpectRefused(*jsmith, maintainer, c.toMaintainer ? maintainer : jsmith->connection,
+                  c.command, c.body);
   }
+  // The password is still the one it was.
+  LogOn(kLowRightsUser, kLowRightsPassword);
+}
+
+// Well-formed bodies, cut after every byte that does not end a field. A body
+// that ends between two fields is not tried: a string missing there reads as
+// empty, as from an older writer.
+TEST_P(MalformedCommandBodies, AreRefusedWhereverAFieldIsCut) {
+  struct Command {
+    const char* name;
+    bool toMaintainer;
+    int32_t command;
+    std::vector<Writer> fields;
+  };
+  const std::vector<Command> commands = {
+      {"status", true, protocol::cmdGetPwdStatus,
+       {Text(protocol::kPasswordTable), Number(kLowRightsID)}},
+      {"change", true, protocol::cmdChangePwd,
+       {Text(protocol::kPasswordTable), Number(kLowRightsID), Text("N"), Text("SHA256"),
+        Text("H")}},
+      {"script", false, protocol::cmRunScript, {Number(0), Number(1)}},
+      {"default filter", false, protocol::cmSetDefaultFilter, {Text("F"), Text("P")}},
+      {"delegate", false, protocol::cmSetDelegate, {Number(kLowRightsID)}},
+  };
+  std::unique_ptr<RawClient> jsmith = LogOn(kLowRightsUser, kLowRightsPassword);
+  ASSERT_NE(jsmith, nullptr);
+  const int32_t maintainer = Create(*jsmith, protocol::kPasswordMaintainerClass);
+  for (const Command& c : commands) {
+    const int32_t handle = c.toMaintainer ? maintainer : jsmith->connection;
+    const auto whole = jsmith->Message(protocol::ctObjectCommand, handle, c.command);
+    for (const Writer& field : c.fields) {
+      const int64_t start = whole->Size();
+      field(*whole);
+      for (int64_t cut = start + 1; cut < whole->Size(); ++cut) {
+        SCOPED_TRACE(std::string(c.name) + ", cut after byte " + std::to_string(cut));
+        ExpectRefused(*jsmith, maintainer, handle, c.command,
+                      [&](TCommandStream& r) { r.WriteBuffer(whole->Body(), cut); });
+      }
+    }
+  }
+  LogOn(kLowRightsUser, kLowRightsPassword);
 }
 
 KOV_HOSTILE_TRANSPORTS_WITH_TLS(MalformedCommandBodies);
